The pet window asks Windows for a hover notice half a second after the pointer comes to rest, but does nothing when the notice arrives, so listeners cannot tell a pet being looked at from one the pointer merely crosses. Please report it to them as a window event named "mousehover", carrying the pointer's place in the picture like the click events. It should come once per rest, also over an animated pet whose window changes under a still pointer. A left or right press should call off a pending hover, and dragging or drawing a gesture should not count as hovering.

The hover is half built today. `kHoverMilliseconds` is 500 and its comment defines when the pointer counts as hovering. The `WM_MOUSEMOVE` case calls `TrackMouseEvent` twice, once with `TME_LEAVE` and once with `TME_HOVER` and that time. The leave request has its answer in the `WM_MOUSELEAVE` case, which fires "mouseleave". The hover request has none: the case order goes from `WM_MOUSEMOVE` straight to `WM_MOUSELEAVE`, so a `WM_MOUSEHOVER` ends up in no named event.

The simplest answer is a `WM_MOUSEHOVER` case that fires "mousehover". It can pass `wParam` and `PicturePoint(lParam)` exactly as "playwithme" and "closeshortcut" do, because the `lParam` of `WM_MOUSEHOVER` holds client coordinates like that of the other mouse messages. `PicturePoint` matters here, since the window may cover only part of the picture and a raw client point would then be off by the part left out.

That case alone is not enough, because of how the request is made. Every `TrackMouseEvent` call with `TME_HOVER` starts the waiting time again, and the present code makes that call on every `WM_MOUSEMOVE`. Windows also sends `WM_MOUSEMOVE` when the pointer has not moved but the window beneath it has been moved, resized or restacked. A viewer's push can move and size its window, so an animated pet is a likely source of such messages, and a hover over it could be postponed again and again.

The material to tell the two apart is already at hand: `lastCursor_` receives the screen position on each move. I keep the previous value before `GetCursorPos` overwrites it and compare the two. Screen coordinates are the right ones for this, because the client point in `lParam` changes when the window slides under a still pointer. The hover time starts again only when the position differs, or when `pointerInside_` is false. The second condition covers a window that leaves the pointer and comes back under it: the leave ends the tracking, so the returning window has to ask again although the cursor stands where it did.

Take a pointer that arrives at screen position (400, 300) and stays there while the window changes every 125 ms, and suppose each change brings a `WM_MOUSEMOVE`. Under the present lines the request is renewed at 0, 125, 250 ms and so on, so the 500 ms never run out, and if they did, no event would follow. Under the new lines the message at 0 ms starts the time because `pointerInside_` is still false. The later messages find (400, 300) equal to (400, 300) with the pointer inside, leave the time alone, and "mousehover" fires at about 500 ms.

Buttons need their own rule. A held left button drags the window and a held right button draws a gesture, and a hand that pauses in either is not resting over the pet. I therefore do not start the hover time while `MK_LBUTTON` or `MK_RBUTTON` is set in `wParam`. The leave request stays unconditional, so "mouseleave" keeps working during a drag as it does now.

A press must also take back a hover that is already running. Suppose the pointer stops at 0 ms and the right button goes down at 200 ms. With only the new case added, "mousehover" could arrive at 500 ms, probably on top of whatever "rclick" has opened. Passing `TME_HOVER | TME_CANCEL` on the press avoids that. It belongs in `WM_RBUTTONDOWN`, in a new `WM_LBUTTONDOWN` case that does nothing else, and in `WM_LBUTTONDBLCLK`, because Windows sends that message in place of the second `WM_LBUTTONDOWN` and a small movement between the two clicks may have started the time again. The `WM_LBUTTONDOWN` case ends in `break` like its neighbours, so the message takes the same way out of the switch as before.

The `WM_MOUSEHOVER` case still checks `pointerInside_` and the two buttons. The notice can reach the window just ahead of the press that would have cancelled it, or after the pointer has gone, and neither should be reported. After a press the pointer has to move really before it can hover again. I think that is right: a click answered in place should not be followed by a hover half a second later.

I considered a window timer instead of `TME_HOVER`. It would need an id that does not collide with the fade timer, plus its own handling of leaving the window, and the system already does both parts. I also considered filtering unmoved messages at the top of the `WM_MOUSEMOVE` case, but that would hold back "openshortcut" or "closeshortcut" for a window that appears under a still pointer, so only the hover request is made conditional.

The three forms of the request go into small helpers beside the constant, so each case reads as what it wants. The one thing callers notice is the additional event name. Listeners compare names, so an unknown one is probably ignored, but the shell's handler should be checked for a catch-all branch. It is also worth confirming that the gesture layer expects no `WM_MOUSEHOVER` of its own.

A test should send `WM_MOUSEMOVE` and then `WM_MOUSEHOVER` and expect one "mousehover" with the point in picture coordinates. It should expect none when `MK_LBUTTON` or `MK_RBUTTON` is set in the hover message, and none after a `WM_MOUSELEAVE`. The timing part needs a real cursor: rest it, move the window repeatedly for a second, and expect exactly one event; then press within the first half second and expect none.

@@ -8,6 +8,30 @@
 
 // The pointer must rest this long over the window before it counts as hovering.
 const DWORD kHoverMilliseconds = 500;
+
+// The buttons that drag the window or draw a gesture; the pointer does not hover while one is held.
+const WPARAM kBusyButtons = MK_LBUTTON | MK_RBUTTON;
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the window.
+void TrackLeave(HWND window)
+{
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, HOVER_DEFAULT};
+    TrackMouseEvent(&track);
+}
+
+// Starts the hover time anew: one WM_MOUSEHOVER comes when the pointer has rested that long.
+void TrackHover(HWND window)
+{
+    TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER, window, kHoverMilliseconds};
+    TrackMouseEvent(&track);
+}
+
+// Takes back a hover that was asked for and has not come yet.
+void CancelHover(HWND window)
+{
+    TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_CANCEL, window, HOVER_DEFAULT};
+    TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -30,7 +54,12 @@
 bool SceneViewer::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (msg) {
-    case WM_LBUTTONDBLCLK: Fire("playwithme", wParam, PicturePoint(lParam)); break;
+    case WM_LBUTTONDOWN: CancelHover(GetHwnd()); break;
+    case WM_LBUTTONDBLCLK:
+        // The second press of a double click comes as this message only.
+        CancelHover(GetHwnd());
+        Fire("playwithme", wParam, PicturePoint(lParam));
+        break;
     case WM_MOVE:
         // A push showing another part of the picture leaves the picture, and the pet, in place.
         if (IsPlacingPart())
@@ -39,12 +68,14 @@
             server->FollowMainViewer(this);
         break;
     case WM_MOUSEMOVE: {
-        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, GetHwnd(), HOVER_DEFAULT};
-        TrackMouseEvent(&track);
-        track.dwFlags = TME_HOVER;
-        track.dwHoverTime = kHoverMilliseconds;
-        TrackMouseEvent(&track);
+        TrackLeave(GetHwnd());
+        const POINT before = lastCursor_;
         GetCursorPos(&lastCursor_);
+        // This message also comes when only the window changed under a resting pointer. That must
+        // not start the hover time anew, or an animated pet might never be hovered over.
+        const bool moved = lastCursor_.x != before.x || lastCursor_.y != before.y;
+        if (!(wParam & kBusyButtons) && (moved || !pointerInside_))
+            TrackHover(GetHwnd());
         if (pointerInside_)
             break;
         if (wParam & MK_LBUTTON) {
@@ -58,11 +89,18 @@
         }
         break;
     }
+    case WM_MOUSEHOVER:
+        // The notice may come just ahead of the press that would have taken it back, or after the
+        // pointer has gone.
+        if (pointerInside_ && !(wParam & kBusyButtons))
+            Fire("mousehover", wParam, PicturePoint(lParam));
+        break;
     case WM_MOUSELEAVE:
         pointerInside_ = false;
         Fire("mouseleave", 0, 1);
         break;
     case WM_RBUTTONDOWN:
+        CancelHover(GetHwnd());
         GetCursorPos(&rightButton_);
         Fire("closeshortcut", wParam, PicturePoint(lParam));
         break;
